The stand-in notification service in the desktop tests gives every Notify call a fresh id, even one that replaces an earlier notice. The desktop's notification specification has a replacement keep the id of the notice it replaces, so the tests exercise the program against ids it would not get from a real desktop. Make the stand-in treat replacements the way the specification does. Also cover a session in which several runs end one after another: the desktop must be left with a single notice, the latest, and that notice's Show action must still bring the window up.

The stand-in's Call function records each Notify in calls and answers with the size of that vector plus 40. The answer therefore depends only on how many calls have arrived. The first notice gets 41, the second gets 42, and the replaces id in the call plays no part in it. The comment on calls states the same rule as i + 41.

The notification specification works differently. When a call names an existing notice to replace, the service updates that notice in place and returns the same id. The program relies on this: a new notice is meant to replace its last one instead of piling up beside it. A stand-in that returns 42 for a replacement of 41 is in effect telling the program that a second notice now exists.

A session of three ended runs shows the difference. The first call carries replaces id 0 and gets 41 under either rule. The second carries 41, and today it gets 42. If the program remembers the last answer, which its declared behaviour suggests, the third call then carries 42. On a real desktop the second answer would be 41 and the third call would carry 41 again. The tests only check the first two calls' replaces ids, which are 0 and 41 either way, so they never reach the point where the two rules part.

The Show action has the same gap. The existing test for it works with the first notice only, whose id is 41 under both rules. After a replacement, a real desktop sends ActionInvoked with 41, because that is the id the visible notice still has. No test does this at present. The stand-in would also mislead anyone who wrote one, since it would have answered 42.

I want the server to keep a picture of what the operator would see, and not only a history of calls. A map named standing, from id to the last Notified under that id, is enough for that. The calls vector stays as it is, because the tests index it in arrival order and the history is still what they want for summaries and urgencies.

The id rule then follows from the map. If the replaces id is a key in standing, the server reuses it; otherwise it increments lastId and hands that out. The value 0 is never a key, because lastId starts at 40 and only grows, so an ordinary new notice needs no separate branch. Starting at 40 keeps 41 as the first id, and the tests that spell out 41 stay correct.

A simpler rule would be to return any non-zero replaces id unchanged. I prefer the lookup, because it makes a mistake visible. If the program named an id that was never given out, echoing it would hide the error, whereas the lookup gives the call a new id and leaves two entries in standing. The check that standing has size 1 then fails and points at the problem.

The other option is to leave the server alone and script the ids from each test. That would spread knowledge of the protocol over the tests, and each new one could get it wrong again. The answer belongs in Call, where the parameters are already unpacked.

The map never loses an entry. The stand-in declares only Notify, and it does not expire or dismiss notices, so a notice stands until the test ends or another call overwrites it. I say so in the comment on the member, since someone might otherwise expect an invoked action to remove the notice. Removing it there would also be awkward for the Show test, which invokes both "show" and "default" on the same id.

The first new test runs the three-run session: two runs stopped by the operator and a third lost to an unplugged box. It pins the replaces ids as 0, 41 and 41, the summaries in order, and the urgencies 1, 1 and 2. It then checks that one notice stands, under 41, with the lost-connection summary. With the present answer the third replaces id would probably be 42, so this case really depends on the corrected server. The summaries and urgencies are ones the neighbouring test already expects for the same kinds of ending.

The second new test stops two runs and then works with the action. It first invokes "show" on 42 while the window is hidden and expects the window to stay hidden. On a real desktop that id would go to the next new notice, quite possibly another program's, and ActionInvoked is a broadcast that every subscriber receives. Then it invokes "show" and "default" on 41 and expects the window to come up each time. Under the present answer the roles of the two ids would be reversed, which is the wrong thing to certify.

Timing needs some care. The server seeing a call does not mean that the program has already received the answer, and the next notice needs that answer for its replaces id. TickUntil evaluates its predicate once more when it returns, and the predicate calls Pumped, which gives GLib another twenty iterations. So I wait for a stopped run's notice through TickUntil with Pumped and the limit of 40 ticks, the same pattern the neighbouring test uses for its second notice.

Three small fixture helpers keep the new tests readable. StartAndCopy brings the first run some way into copying, as ResetAndCopyAgain does for later runs, and StopAndWaitForNotices presses Stop and waits for a given number of calls. ActionBringsWindowUp hides the window, invokes an action and pumps up to 200 rounds until the window shows. The existing Show test has exactly that sequence in its loop, so it uses the helper too, with the same keys, the same bound and the same expectation.

Some comments become false with the new rule and have to follow it: the one on calls, the one above Call, and the one in the Show test that derives 41 from the call count. The existing replacement test keeps all its checks and also gains one, that a single notice stands after the second call. Nothing in the program changes; only its counterpart on the test bus becomes more faithful. What remains to be confirmed by running the tests is that a second Reset and Start in one session behaves like the first, which I expect because both begin from an operator's Stop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,12 @@
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 
-  // Every Notify in arrival order. The id answered for calls[i] is i + 41.
+  // Every Notify in arrival order, replacements included.
   std::vector<Notified> calls;
+  // The notices on the desktop by id, each as the last Notify for that id left it. A notice that
+  // replaces a standing one takes over its entry. Nothing is ever taken off: this server neither
+  // expires nor dismisses a notice, and an invoked action leaves it standing.
+  std::map<guint32, Notified> standing;
   // Empty when the name was claimed. DesktopTest::SetUp skips the test on any other value.
   std::string problem;
 
@@ -118,8 +123,9 @@
     static_cast<NotificationServer*>(self)->named = true;
   }
 
-  // Unpacks one Notify, records it, and answers with the new count plus 40, so the first notice
-  // gets 41 and the second 42. The &s formats borrow strings from parameters, which is why they
+  // Unpacks one Notify, records it, and answers with the notice's id. As the specification has it,
+  // a notice that replaces a standing one keeps that one's id; any other gets the next new id, 41
+  // for the first. The &s formats borrow strings from parameters, which is why they
   // are copied into std::string here. The actions iterator and the hints dictionary are owned by
   // this function and freed before the reply.
   static void Call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -145,10 +151,16 @@
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     server->calls.push_back(n);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u)", static_cast<guint32>(server->calls.size() + 40)));
+    // 0 is never a key of standing, so a call that replaces nothing gets a new id. So does one that
+    // names an id never given out, which then shows as a second standing notice.
+    const guint32 id = server->standing.count(n.replacesId) != 0 ? n.replacesId : ++server->lastId;
+    server->standing[id] = n;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     (void)method;
   }
+
+  // The id given out last; the first notice gets 41.
+  guint32 lastId = 40;
 
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* info = nullptr;
@@ -204,6 +216,31 @@
       wxMilliSleep(1);
     }
     return server.calls.size();
+  }
+
+  // The first run of the session, some way into copying; ResetAndCopyAgain does this for the later
+  // ones.
+  bool StartAndCopy() {
+    ClickStartStop();
+    if (!TickUntil([&] { return BoxIn(4); })) return false;
+    TickBox(20);
+    return true;
+  }
+
+  // The operator's Stop, then at most 40 ticks until `n` notices have come. TickUntil asks its
+  // predicate once more at the end, so the program also gets the server's answer to the last one.
+  bool StopAndWaitForNotices(std::size_t n) {
+    ClickStartStop();
+    return TickUntil([&] { return Pumped() >= n; }, 40);
+  }
+
+  // Puts the window away and chooses `key` on notice `id`; whether the window came up again.
+  bool ActionBringsWindowUp(guint32 id, const char* key) {
+    window->Hide();
+    server.Invoke(id, key);
+    // Up to 200 pump rounds, stopping as soon as the window shows.
+    for (int i = 0; i < 200 && !window->IsShown(); ++i) Pumped();
+    return window->IsShown();
   }
 
   NotificationServer server;
@@ -289,7 +326,58 @@
   EXPECT_NE(server.calls[1].body.find("12 not finished"), std::string::npos) << server.calls[1].body;
   EXPECT_EQ(server.calls[1].urgency, 2);
   EXPECT_EQ(server.calls[1].replacesId, 41u) << "the first notice is replaced";
+  EXPECT_EQ(server.standing.size(), 1u) << "no second notice beside it";
   EXPECT_EQ(window->GetTitle(), ownTitle);
+}
+
+// However many runs end in a session, the desktop holds one notice of the program: each later one
+// replaces notice 41 and keeps its id.
+TEST_F(DesktopTest, RunAfterRunTheDesktopHoldsOnlyTheLatestNotice) {
+  ASSERT_TRUE(StartAndCopy());
+  ASSERT_TRUE(StopAndWaitForNotices(1));
+  ASSERT_TRUE(ResetAndCopyAgain());
+  ASSERT_TRUE(StopAndWaitForNotices(2));
+  ASSERT_TRUE(ResetAndCopyAgain());
+  boxes[0]->Unplug();
+  ASSERT_TRUE(TickUntil([&] { return Pumped() >= 3; }, 40));
+  ASSERT_EQ(server.calls.size(), 3u);
+
+  const struct {
+    const char* summary;
+    guint32 replacesId;
+    int urgency;
+  } expected[] = {
+      {"Run stopped by the operator", 0, 1},
+      {"Run stopped by the operator", 41, 1},
+      {"Run cut short by a lost connection", 41, 2},
+  };
+  for (std::size_t i = 0; i < server.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(server.calls[i].summary, expected[i].summary);
+    EXPECT_EQ(server.calls[i].replacesId, expected[i].replacesId);
+    EXPECT_EQ(server.calls[i].urgency, expected[i].urgency);
+  }
+  ASSERT_EQ(server.standing.size(), 1u);
+  EXPECT_EQ(server.standing.begin()->first, 41u);
+  EXPECT_EQ(server.standing.begin()->second.summary, "Run cut short by a lost connection");
+}
+
+TEST_F(DesktopTest, TheShowOfAReplacementBringsTheWindowUp) {
+  ASSERT_TRUE(StartAndCopy());
+  ASSERT_TRUE(StopAndWaitForNotices(1));
+  ASSERT_TRUE(ResetAndCopyAgain());
+  ASSERT_TRUE(StopAndWaitForNotices(2));
+  // 42 would go to the next new notice on the desktop, perhaps another program's; its action is
+  // not for this window.
+  window->Hide();
+  server.Invoke(42, "show");
+  Pumped();
+  EXPECT_FALSE(window->IsShown());
+  // The second notice stands under the first one's id.
+  for (const char* key : {"show", "default"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ActionBringsWindowUp(41, key));
+  }
 }
 
 TEST_F(DesktopTest, TheNoticesShowBringsTheWindowUp) {
@@ -298,7 +386,7 @@
   app.Tick();
   ASSERT_TRUE(WaitForNotices(1));
   EXPECT_EQ(server.calls[0].actions, (std::vector<std::string>{"default", "Show", "show", "Show"}));
-  // The id the server answers for the first notice, calls.size() + 40 after one call.
+  // The id the server gives the first notice of a session.
   const guint32 id = 41;  // what the stand-in service answered
   // The operator put the window away; an old notice's action does nothing.
   window->Hide();
@@ -309,11 +397,7 @@
   // Both the default action and the named show action must raise the window.
   for (const char* key : {"show", "default"}) {
     SCOPED_TRACE(key);
-    window->Hide();
-    server.Invoke(id, key);
-    // Up to 200 pump rounds, stopping as soon as the window shows.
-    for (int i = 0; i < 200 && !window->IsShown(); ++i) Pumped();
-    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(ActionBringsWindowUp(id, key));
   }
 }
 
